The MIDI reader's fuzz target claims that a refused file leaves the result as it was, but it looks only at the event count, the event types and the conductor entries. A reader that writes the division, the tempo map or the last track number before refusing a file goes unnoticed. The target should trap when a refusal changes any field of the result from its starting value.

The target sets `NbreEvenements` to -1 on a new `MidiImporte`, calls `lireMidiImport` and, when the file is refused, traps if that mark is gone, if `TypeEvenement` holds anything or if `conducteur` holds anything. The header promises more: on a fault, `f` is left as it was. The result also carries `format`, `pistesEntete`, `division`, `TempoGeneral`, `PisteCourante`, the other event arrays, `FinPiste`, `TempsImport`, `DureeImport` and `origines`, and the refusal branch reads none of them. The cause is simply that the condition samples three members and treats them as standing for the whole structure.

Suppose a faulty reader stores a division of 480 straight into `f.division` and then refuses the file because a track chunk is cut short. `NbreEvenements` is still -1 and both tested vectors are empty, so the present condition is false and the target returns 0. With the new check, 480 differs from the starting value 0, `intact` returns false and the target traps. Likewise, if the reader appends two entries to `origines` before the fault, the vector has size 3: today that passes, and afterwards it traps because the size must be 1. A refusal that touches nothing returns 0 both before and after.

I put the comparison in a helper, `intact`, because a single condition over every member would be unreadable inside the entry point. The scalars, `FinPiste` and the first entry of `origines` are compared with a new `MidiImporte`, so the helper does not repeat the defaults that the header declares. The vectors that start empty only need an emptiness test, which also avoids needing an equality operator for `EntreeConducteur`; the header declares none. `origines` is the exception among the vectors, since it starts with one unused entry, so I check its size before reading its entry 0. The mark becomes the constant `kMarque`, because it is now set in one function and tested in another.

I considered filling every field with a distinctive value before the call, which would also catch a reader that clears a vector or resets a scalar to its default before refusing. The header does not say that a successful read replaces every earlier value, though, so such a start could make a valid file fail for a reason that is not a fault of the reader. Starting from a new result, as today, keeps the successful path unaffected. The -1 mark still catches a reader that resets the whole structure.

Nothing else has to change: the check on `r.position` stays ahead of the refusal branch, and accepted files go on to the same checks as before. The reader should pass as it stands if it keeps the header's promise, which running the existing corpus would have to confirm. Useful seeds are files refused late, such as a valid first track followed by a truncated one or by a zero tempo, because by then a careless reader has the most fields to leave half written.

@@ -8,14 +8,39 @@
 
 #include "listening/LectureMidi.h"
 
+namespace {
+
+// Put in NbreEvenements before the reading: a mark no file can give.
+constexpr int32_t kMarque = -1;
+
+// Whether `f` is still as it was before the reading: a new result in every
+// field, but for the mark.
+bool intact(const listening::MidiImporte& f) {
+  static const listening::MidiImporte neuf{};
+  if (f.NbreEvenements != kMarque) return false;
+  if (f.format != neuf.format || f.pistesEntete != neuf.pistesEntete || f.division != neuf.division) return false;
+  if (f.TempoGeneral != neuf.TempoGeneral || f.PisteCourante != neuf.PisteCourante) return false;
+  const tl::ListeEvenements& e = f.evenements;
+  for (const auto* v : {&e.TypeEvenement, &e.PisteEvenement, &e.HauteurEvenement, &e.VelociteEvenement,
+                        &e.DureeEvenement, &e.TempoEvenement})
+    if (!v->empty()) return false;
+  if (e.FinPiste != neuf.evenements.FinPiste) return false;
+  if (!f.TempsImport.empty() || !f.DureeImport.empty() || !f.conducteur.empty()) return false;
+  // The origins start with their unused entry 0.
+  return f.origines.size() == 1 && f.origines[0].chunk == neuf.origines[0].chunk &&
+         f.origines[0].canal == neuf.origines[0].canal;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view octets(reinterpret_cast<const char*>(data), size);
   listening::MidiImporte f;
-  f.NbreEvenements = -1;  // a mark no file can give
+  f.NbreEvenements = kMarque;
   const listening::ResultatLectureMidi r = listening::lireMidiImport(octets, f);
   if (r.position > size) __builtin_trap();
   if (!r.ok()) {
-    if (f.NbreEvenements != -1 || !f.evenements.TypeEvenement.empty() || !f.conducteur.empty()) __builtin_trap();
+    if (!intact(f)) __builtin_trap();
     return 0;
   }
   const tl::ListeEvenements& e = f.evenements;
